The windowed case-twin tests look at single nodes by their exact spelling. They do not check how many files of the session's tree carry the tracked asset, or which file a typed path finds when two names differ only in letter case. A stray second node of the asset, or a lookup that returns the wrong twin, would go unnoticed. Please extend the existing scenarios to cover both points while the twin is present, after it is removed, after the watched rename, and after the rename arrives by a get. While both files exist, also check that each reports the other as its twin.

With both files on disk, the first test already checks that the two nodes are flagged `is_case_clash`, that the tracked one has status `NONE`, and that `vesk_workspace_get_with_asset_id` returns `tracked` for `design_id`. That last check asks one question of the index and gets one node back. It says nothing about a second node in the tree carrying the same id, because such a node would stay out of the index and the call would still return `tracked`.

The lookup a user depends on is also untested here. `Vesk_Workspace_File.h` declares `vesk_ws_file_db_get_as_named`, which prefers the node spelled exactly as the path and otherwise returns the node the path folds to. It also declares `vesk_ws_file_db_get_with_relative_path_exact`, which returns null when no name on disk has that spelling, and `vesk_ws_file_db_case_twin_of`, which returns the other clashing name. These live trees, built by a real watcher and reconcile, are a good place to pin those contracts, because the clash comes and goes through the paths the program really uses.

For the asset I want a count over the tree, not another index lookup. `files_of_asset` starts at the root and walks the children, descending into folders and counting the files whose `db_fs_data.asset_id` matches. Going through the index would hide the very fault I am after. I count files only, since the question is how many files claim the asset's content. An id of 0 means untracked, so a count for 0 would mean something else. In the rename test I therefore check that the id is not 0 next to the count.

For the lookups, one helper takes a path and the node it must find, and asks both procedures. The expected exact result follows from the node: if its `relative_path` equals the path, the exact lookup must return it, otherwise it must return null. I prefer this to a boolean at each call, which would be hard to read and easy to get wrong. The expected nodes come from `node`, which finds them by walking the tree, so the index is not being compared with itself.

Take `docs/Design.txt` as an example. While the twin is present, both lookups must return `twin`, and `docs/design.txt` must give `tracked`. Under the present checks, a `vesk_ws_file_db_get_as_named` that returned `tracked` for both spellings would pass, since neither path is looked up that way. Under the new checks it fails on the first spelling. Once the twin is gone, `docs/Design.txt` must still lead to `tracked` by folding, while the exact lookup must give null. The count for `design_id` is 1 in both situations.

The watched rename gives the second example. At present the test checks that `Rename_Me.md` carries `asset_id` and has no clash. If the watcher's two reports left a duplicate node with the same id, the first of those two checks would still hold. The count must now be 1. Looking up `RENAME_ME.md` as the user might still type it must find the renamed node, while the exact lookup of that old spelling gives null.

The get of the other rename needs the same treatment, because there the tree changes through incoming files and not through a local rename. The present lines check that `art/Hero.png` is gone and that `art/hero.png` is unchanged with the right bytes. I read the asset id from the new node, require it to be nonzero, and then require that one file carries it and that both spellings lead to that node.

Timing needs no change. Each new check comes after a wait that the test already performs, so it reads a tree that has settled. Node pointers can go stale when the tree is rebuilt, so after the rename and after the get I fetch the node again instead of reusing an earlier pointer. In the twin test, `twin` and `tracked` are used with no tick of the session in between. The existing assertions all stay as they are.

@@ -41,6 +41,28 @@
         return nullptr;
     }
 
+    // How many files of the session's tree carry the asset, under whatever name; counted in the
+    // tree itself, as the index would show one of them only.
+    int files_of_asset(uint32_t asset_id) { return count_in(client->workspace->ws_file_db.root, asset_id); }
+    static int count_in(const Vesk_Workspace_File *folder, uint32_t asset_id) {
+        int count = 0;
+        if (!folder) return count;
+        for (const Vesk_Workspace_File *child : folder->children) {
+            if (child->is_directory) count += count_in(child, asset_id);
+            else if (child->db_fs_data.asset_id == asset_id) count++;
+        }
+        return count;
+    }
+
+    // The path as a user names it finds `expected`; the exact lookup does so only when the file is
+    // spelled that way, and finds nothing otherwise.
+    void expect_named(const std::string &path, const Vesk_Workspace_File *expected) {
+        const Vesk_Workspace_File_Db &db = client->workspace->ws_file_db;
+        const Vesk_Workspace_File *exact = expected && expected->relative_path == path ? expected : nullptr;
+        EXPECT_EQ(vesk_ws_file_db_get_as_named(db, path), expected) << path;
+        EXPECT_EQ(vesk_ws_file_db_get_with_relative_path_exact(db, path), exact) << path;
+    }
+
     // Bob and Carol get the head; their design.txt is the team's, and no twin came with it.
     void others_get_and_keep_design(const std::string &expected_get) {
         for (const Cli_User *user : {&bob, &carol}) {
@@ -91,6 +113,12 @@
     EXPECT_EQ(tracked->transient_data.status, Vesk_Workspace_File_Status::NONE);
     EXPECT_EQ(vesk_workspace_get_with_asset_id(client->workspace.get(), vesk_client_get_project(client), design_id),
               tracked);
+    EXPECT_EQ(files_of_asset(design_id), 1);
+    // Each of the two names finds its own file, and each file has the other as its twin.
+    expect_named("docs/design.txt", tracked);
+    expect_named("docs/Design.txt", twin);
+    EXPECT_EQ(vesk_ws_file_db_case_twin_of(client->workspace->ws_file_db, tracked), twin);
+    EXPECT_EQ(vesk_ws_file_db_case_twin_of(client->workspace->ws_file_db, twin), tracked);
 
     // The commit of the changelist that lists the twin takes the edit only.
     std::string logged = commit_as_the_window_does("notes", 2);
@@ -114,6 +142,10 @@
     EXPECT_FALSE(tracked->is_case_clash);
     EXPECT_EQ(tracked->transient_data.status, Vesk_Workspace_File_Status::NONE);
     EXPECT_EQ(tracked->transient_data.ws_cl_id, 0);
+    // The twin's name folds to the tracked file again, which alone carries the asset.
+    EXPECT_EQ(files_of_asset(design_id), 1);
+    expect_named("docs/design.txt", tracked);
+    expect_named("docs/Design.txt", tracked);
     commit_as_the_window_does("notes again", 3);
     others_get_and_keep_design("Get 3 succeeded");
     EXPECT_EQ(read_file(carol.workspace + "/notes.txt"), "notes, edited again\n");
@@ -144,6 +176,10 @@
     })) << session_log();
     EXPECT_EQ(node("Rename_Me.md")->db_fs_data.asset_id, asset_id);
     EXPECT_FALSE(node("Rename_Me.md")->is_case_clash);
+    EXPECT_NE(asset_id, 0u);
+    EXPECT_EQ(files_of_asset(asset_id), 1);
+    expect_named("Rename_Me.md", node("Rename_Me.md"));
+    expect_named("RENAME_ME.md", node("Rename_Me.md"));
     commit_as_the_window_does("case", 2);
     std::string out = ok(bob, {"get", "-cl", "latest"});
     EXPECT_TRUE(has(out, "Renamed RENAME_ME.md to Rename_Me.md")) << out;
@@ -161,6 +197,11 @@
                hero->state == Vesk_Workspace_File_State::IDLE;
     })) << session_log();
     EXPECT_FALSE(node("art/Hero.png"));
+    const uint32_t hero_id = node("art/hero.png")->db_fs_data.asset_id;
+    EXPECT_NE(hero_id, 0u);
+    EXPECT_EQ(files_of_asset(hero_id), 1);
+    expect_named("art/hero.png", node("art/hero.png"));
+    expect_named("art/Hero.png", node("art/hero.png"));
     EXPECT_EQ(node("art/hero.png")->transient_data.status, Vesk_Workspace_File_Status::NONE);
     EXPECT_EQ(read_file(alice.workspace + "/art/hero.png"), "hero\n");
     for (const Vesk_Workspace_Changelist &ws_cl : client->workspace->ws_changelists)
